When a geometry is built from a previous one, changing any single group, even just its label, makes it work out the frame of every group again. Groups whose members are the same and have not moved should keep their frames, so that editing groups in a large workflow stays cheap.

A group frame is taken over from `previous` only when `sameCards` holds and the whole `groups` list equals the previous one. That equality covers ids, members, labels and order, so renaming one group fails the test for the entire list. Every group then goes through `groupFrame(g, nodes)`, which asks every card whether it is a member. A frame depends only on the cards inside it, so a label or a neighbouring group should not matter.

I want to decide this group by group. `sameCards` still has to hold, because `stayed` compares card frames by index. For each current group I look for a previous group with the same id and the same `nodeIds`. If there is one and none of its members moved, its stored entry is still right. Merely dropping the label from the list comparison would be smaller, but adding or removing a group would still discard all the frames. Keeping position `k` as the link would fail as soon as a group in the middle is removed. The search is linear, but it compares ids first, which should cost far less than walking the cards.

Take 1,000 cards and 20 groups, with no card moved and one group renamed. Today all 20 groups are recomputed, which is 20,000 membership questions; with the lookup all 20 entries are taken over. If a 21st group is added instead, today's code recomputes 21 frames and the new code recomputes one. A group that gains or loses a member finds no match and is recomputed, as is one with a moved card. An empty entry can still be taken over, since the same members among the same cards still number fewer than two. Two groups sharing an id are harmless, because the members must match too.

The resulting frames are the same as before, so callers notice no difference in values. A test should build geometries from a previous one after a rename, an addition, a removal, a reorder and a membership change, some of them combined with a moved card, and compare `groupFrames()` with a geometry built from scratch. Such a test pins down correctness, not the saved work, which is not observable through that accessor.

@@ -146,6 +146,14 @@
     return true;
 }
 
+// Where `before` holds a group with the id and the members of `group`, or -1. The label is left
+// out, as no frame depends on it.
+qsizetype indexOfSameMembers(const QList<WorkflowGroup>& before, const WorkflowGroup& group) {
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i].id == group.id && before[i].nodeIds == group.nodeIds) return i;
+    return -1;
+}
+
 // Only a source's first two outgoing edges, index 0 and 1, can have a label; a third gets none,
 // nor does any edge of a kind without branch labels.
 std::optional<EdgeLabel> labelAt(WorkflowStepKind sourceKind, qsizetype index) {
@@ -387,16 +395,17 @@
     }
 
     m_groupFrames.reserve(m_document.groups.size());
-    // The edges need not match here, as a group frame depends on the cards alone.
-    if (sameCards && previous->m_document.groups == m_document.groups) {
+    // The edges need not match here, as a group frame depends on the cards alone. Each group is
+    // matched by itself, so renaming, adding or removing one leaves the frames of the others.
+    if (sameCards) {
         // Finding a group's cards asks every card whether it is one of them.
         QSet<QUuid> moved;
         for (qsizetype i = 0; i < nodes.size(); ++i)
             if (!stayed(i)) moved.insert(nodes[i].id);
-        for (qsizetype k = 0; k < m_document.groups.size(); ++k) {
-            const WorkflowGroup& g = m_document.groups[k];
-            const bool still = std::none_of(g.nodeIds.cbegin(), g.nodeIds.cend(),
-                                            [&](const QUuid& id) { return moved.contains(id); });
+        for (const WorkflowGroup& g : m_document.groups) {
+            const qsizetype k = indexOfSameMembers(previous->m_document.groups, g);
+            const bool still = k >= 0 && std::none_of(g.nodeIds.cbegin(), g.nodeIds.cend(),
+                                                      [&](const QUuid& id) { return moved.contains(id); });
             // The entry taken over may be empty: a group with fewer than two cards still has fewer
             // than two.
             m_groupFrames.push_back(still ? previous->m_groupFrames[std::size_t(k)] : groupFrame(g, nodes));
